Updating a scratch copy in `ScratchMap` is more destructive than it needs to be. Setting a new value for a key that is already held destroys the stored copy, so a pointer from `find()` dangles even though the key never leaves the map. A loop over the copies or over a folder's keys also breaks when it updates one of them. The key passed in must not come from the map itself either. Updating a held key should keep these pointers and loops valid, and `set()` should accept the map's own key. Lookup results must stay the same.

At present `set()` treats every call as a removal followed by an insertion. If the key is held, it moves the old `Scratch` into a local, erases the entry from `all_` and drops the key from `byParent_`. If there is a value, it then creates a fresh entry and inserts the key into `byParent_` again. Only the name index is spared, through the `sameName` check. The comments state the price openly: a pointer from `find()` dies on the next set, and `key` must not refer into the map.

The most ordinary update shows the cost. Suppose key "k" is held with parent "f" and name "x", and a caller sets the same copy with `dirty` now true. Under the present lines the entry for "k" is erased and built again. If "k" is the only key in "f", its key set becomes empty, so the "f" entry of `byParent_` is erased and built again as well. The final contents are right, but the `find("k")` pointer and the `byParent("f")` pointer both dangle, although the key and its folder never changed.

Loops suffer in the same way. A range-for over the map that calls `set()` with `it->first` invalidates its own iterator. It also passes a reference to a string that dies at `all_.erase(it)`, and the very next statement reads that string in `drop`. A loop over `*byParent("f")` that updates each copy loses its current set node too. The code documents part of this, but the rule is easy to break and a violation is undefined behaviour that may well pass unnoticed.

I want `set()` to distinguish its cases: a key that is not held, a held key that is being removed, and a held key that receives a new value. The third case should keep the entry and assign over it. `std::unordered_map` does not move its elements, so a `find()` pointer then stays valid until the key is removed. It shows the new value after an update, which is a change that a caller can notice. Until now such a pointer was dangling at that point, so no correct caller can depend on the old behaviour.

Each index needs the same rule: leave it alone when the key stays under the same entry, otherwise drop the key from the old entry and insert it under the new one. I put that into a small `rekey` function beside `drop`, and both indexes use it. It takes the index as a parameter, just as `drop` does, so the class declaration needs no new member. For a dirty-flag update the two parents are equal, so `rekey` returns at once and the key set of "f" is not touched.

The name index keeps its outer check on folder and name, because `nameKeyOf` builds a display name and a rule key, and an update that changes neither field should not pay for that twice. Past the check, `rekey` still compares the resulting name keys. Take a rename from "a" to "A" under a rule that folds case. The present code drops the key from the name set and inserts it into the same set again, and the order of those two steps matters. With the comparison the two name keys are equal, nothing happens, and the ordering hazard disappears. Under a rule that keeps case the name keys differ, so the key moves to the new set.

A real move still has to work as before. If "k" goes from parent "a" to parent "b" with name "x", `rekey` removes "k" from "a" and erases that set if it is now empty, then adds "k" under "b". The name key contains the folder, so the name index moves as well. The assignment to the held copy has to come last, because `held.parent` and `nameKeyOf(held)` supply the old index positions.

Aliasing of `key` needs care in the removal case. Once the entry is found, I use its own key for all index work. That string lives as long as the entry, so I drop from both indexes first and erase from `all_` at the end. This also covers a `key` that refers to an element of a folder's key set, because `key` itself is not read after the lookup. `removeValue` copies the stored value and then calls `set()`, so it accepts such keys too, and `set()` remains the only place that changes the three maps.

I considered keeping the erase and only copying `key` at the top of `set()`. That would cure the aliasing but leave the dangling pointers and broken loops, and it would add a string copy to every call. Some limits remain and belong in the comments: removing a key ends its `find()` pointer, and a key set dies when its last key leaves. Adding a new key can still rehash `all_` and invalidate its iterators, so the guarantee for loops covers only updates of held keys.

A test should take `find("k")` and `byParent("f")`, set "k" with a changed flag, and expect the same addresses with the new flag readable through the first pointer. It should also update every copy in a loop over the map using each entry's own key, remove a key through a reference taken from its folder's set, and rename "a" to "A" under both rules. The lookups after a move between folders should be checked again, with the empty old folder giving a null result.

@@ -1,9 +1,9 @@
 /*
  * Stores the copies in one map and answers folder and name lookups from two indexes of keys. set()
- * is the only place that changes them: it takes the old copy out, puts the new one in and touches
- * the name index only when the folder or name changed. A key set that becomes empty is erased, so
- * a null result means no copies there. A pointer from find() dies when its key is next set, even
- * to a new value.
+ * is the only place that changes them: it assigns a new value over the held copy and touches an
+ * index only when the key moves to another entry of it. A key set that becomes empty is erased, so
+ * a null result means no copies there. A pointer from find() lives until its key is removed, and
+ * shows each value set in between.
  */
 #include "DriveVolume/ScratchMap.h"
 
@@ -20,8 +20,18 @@
     if (it->second.empty()) index.erase(it);
 }
 
+// Moves `key` from one entry of an index to another. When both are the same entry its key set is
+// left alone, so pointers to the set and loops over it stay valid.
+void rekey(std::unordered_map<std::string, ScratchMap::Keys>& index, const std::string& from, const std::string& to,
+           const std::string& key) {
+    if (from == to) return;
+    drop(index, from, key);
+    index[to].insert(key);
+}
+
 }  // namespace
 
+// The result stays valid while the key is held; setting the key again changes what it points to.
 const Scratch* ScratchMap::find(const std::string& key) const {
     auto it = all_.find(key);
     return it == all_.end() ? nullptr : &it->second;
@@ -40,28 +50,32 @@
     return nameKey(s.parent, names_.key(ShownNames::displayName(s.name)));
 }
 
-// `key` must not refer into this map, because the old entry is erased before `key` is used again.
+// `key` may refer into this map: once the entry is found, only the entry's own key is used, and
+// that lives as long as the entry.
 void ScratchMap::set(const std::optional<Scratch>& value, const std::string& key) {
-    std::optional<Scratch> old;
-    if (auto it = all_.find(key); it != all_.end()) {
-        old = std::move(it->second);
-        all_.erase(it);
-        drop(byParent_, old->parent, key);
-    }
-    if (value) {
-        all_[key] = *value;
+    auto it = all_.find(key);
+    if (it == all_.end()) {
+        if (!value) return;
+        all_.emplace(key, *value);
         byParent_[value->parent].insert(key);
-    }
-    bool sameName = (!old && !value) ||
-                    (old && value && old->name == value->name && old->parent == value->parent);
-    if (sameName) {
-        // Same folder and name: the name index already holds the key.
+        byName_[nameKeyOf(*value)].insert(key);
         return;
     }
-    // Drop before insert: a rename from "a" to "A" may keep the same name key, and the other order
-    // would remove the entry just added.
-    if (old) drop(byName_, nameKeyOf(*old), key);
-    if (value) byName_[nameKeyOf(*value)].insert(key);
+    const std::string& ownKey = it->first;
+    Scratch& held = it->second;
+    if (!value) {
+        drop(byParent_, held.parent, ownKey);
+        drop(byName_, nameKeyOf(held), ownKey);
+        // Last, because the drops read the entry.
+        all_.erase(it);
+        return;
+    }
+    rekey(byParent_, held.parent, value->parent, ownKey);
+    // With the same folder and name the name key cannot differ, so it is not worked out.
+    if (held.parent != value->parent || held.name != value->name)
+        rekey(byName_, nameKeyOf(held), nameKeyOf(*value), ownKey);
+    // Last, because the old folder and name say where the indexes held the key.
+    held = *value;
 }
 
 std::optional<Scratch> ScratchMap::removeValue(const std::string& key) {
@@ -82,6 +96,8 @@
     return out;
 }
 
+// The key sets of byName() and byParent() live until their last key leaves. A loop over one may
+// set its keys to new values, as long as the copies keep their folder and name.
 const ScratchMap::Keys* ScratchMap::byName(const std::string& folder, const std::string& shownKey) const {
     auto it = byName_.find(nameKey(folder, shownKey));
     return it == byName_.end() ? nullptr : &it->second;
